The checklist tests describe a completion as looked up by event type, item id and month together, but they only pin down the type and id. If a tick made in March also showed in April, a recurring bill or paycheck would look paid when it is not, and the tests would not notice. Please cover the month as well, for bills, paychecks, whole income streams and one-time items. A tick made in a neighbouring month must leave the row open, and the month's own tick must still be the one reported. The program itself should not change.

The introductory comment says that completions are looked up by event type, item id and month together, and then draws only one conclusion from it: the same id under another type never ticks a row. The month is a third of the key, and nothing is said about what it guarantees. That is the gap I want to close, first in the checks and then in the comment.

The month matters most for recurring items. A monthly bill or a salary keeps the same id month after month, so the month is the only part of the key that separates the March payment from the April one. If the lookup ever matched on type and id alone, one tick would mark the item as done in each month it is due, and the user would see a payment as made that is still open.

The paycheck test shows how such a fault could pass. It ticks paycheck 72 in May, then builds the view for June from the same inputs. For June it checks that there are six rows and that row 3 has a `monthly_amount` of 2000. Stream 7 has a second paycheck in June as well, with the same id 72. With a lookup that ignored the month, that row would come back completed with completion row 900, and both of those June checks would still pass.

So the June view is the cheapest place to start, because the inputs are already there. I go through its rows and expect each one to be open with no `completion_id`. With the month in the key, the May tick is not found and the check holds. With a lookup that forgot the month, row 72 fails at once, and the `SCOPED_TRACE` on the row's id says which paycheck it was.

For the other kinds of item I need ticks in neighbouring months, and writing them out each time would be noisy. `complete` already stores one completion for a type, id, month and row id, so I build a small helper, `complete_around`, on top of it. It ticks the item in the month before and the month after the one given, and never in the given month itself. I tick both sides because a lookup that took the latest tick up to the month, or the first tick from the month on, would be caught by only one of them.

The helper uses the completion rows 990 and 991. A fixed pair that the tests use for nothing else makes a failure easy to read: if a row reports 990, it has picked up the earlier month's tick, and 991 means the later one. The next month comes from `next_month`, which the program's month header declares. That header declares no counterpart for the previous month, so I subtract `months{1}` from the date, which standard chrono supports. The helper is given first-of-month dates here, so both results are first days too.

In `DisplayAmountForEveryPaymentCase` the helper can go straight into the loop, so that every case carries the neighbouring ticks. The ticked cases use row 77, which according to the comment there is expected back as `completion_id`, so they now also show that the month's own tick wins over 990 and 991. The open cases must stay open with those two ticks in the inputs. The expected amounts should not move, because the projection in that test is filled by hand from the case and a completion of another month has no say in it.

The amounts deserve a test of their own, because a tick into a debt account carries more than a flag. The program keeps the figure that a tick paid in `tick_figures`, by bill and month, and a ticked payment into a card shows that figure. If a tick leaked into another month, the displayed amount could be wrong along with the completed state. I therefore use a bill of 500 into `kMinimumCard`, ticked in March with row 77 and a kept figure of 61, and look at February, March and April.

The expected values follow from the card. It owes 1000 at 24 %, so one month's interest is 20. The minimum is 1 % of what is owed but at least 25, which gives 25 plus 20, that is 45. February and April must therefore show 45 and be open, while March shows 61 with row 77. `amount_kept` is true in all three months: in March because the tick kept a figure, and in the other two because an open row has nothing missing. All three months lie before `kCurrent`, so the stored balances decide and no projection is needed.

For income I want both ways of ticking in one test, since a biweekly stream is ticked per paycheck and a monthly stream as a whole, under different event types. Stream 1 is biweekly and gives the paychecks 11 and 12, and stream 20 is monthly. I choose 20 on purpose: the neighbouring test uses stream 12 so that it shares an id with a paycheck, and I do not want that collision to blur what is tested here. `paycheck_event_id(1, 2)` gives the id 12 from the program's own numbering rule.

That test has two halves. With only the neighbouring ticks, the three rows are open. Then I add June ticks with rows 51 and 52 to the same inputs and build the view again. Now paycheck 1 is still open, paycheck 2 reports 51 and the monthly stream reports 52. The second half matters because the first alone would also pass if ticks were not found at all.

One-time items look at first as if they could not have this problem, since each belongs to one month. But its planned month is a plain field, so an item ticked in February and then planned for March would still have its February completion if nothing clears it. The key says that such an item is open in March, and I pin that for income, expenses and transfers. The test has the same two halves, with rows 41, 42 and 43 for the month's own ticks. Each kind has its own id and event type, so a failure points to one kind.

I considered one large table over all event types instead, but the view returns bills, income and one-time items as different record types in separate lists. A table would need an accessor for each kind, and it would hide the bill's kept figure, which is the most telling value. Short tests beside the related ones read better and need nothing beyond the one helper.

Nothing in the program has to change, and no present expectation is relaxed. The last thing to mend is the introductory comment, which should say that the same id in another month never ticks a row either, now that this is checked. I keep to first-of-month dates throughout and leave the question of a completion stored under a mid-month date alone, because that is about how dates compare and not about one month's tick reaching another.

@@ -6,7 +6,7 @@
  * and checks the rows the view returns. Months before the current one are judged from stored
  * balances and ignore any projection. From the current month on, the projection's bills_applied
  * and account_balances decide what a row shows. Completions are looked up by event type, item id
- * and month together, so the same id under another type never ticks a row.
+ * and month together, so the same id under another type or in another month never ticks a row.
  */
 #include "engine/this_month.h"
 
@@ -97,6 +97,14 @@
 // reports as completion_id.
 void complete(ThisMonthInputs& in, const char* type, Id id, Month month, Id row) {
   in.completion_ids[EventCompletion{type, id, month}] = row;
+}
+
+// Ticks the item in the month before and the month after the given one, never in that month itself.
+// No other tick uses the rows 990 and 991, so a view row reporting one of them has picked up a
+// neighbouring month's tick.
+void complete_around(ThisMonthInputs& in, const char* type, Id id, Month month) {
+  complete(in, type, id, month - months{1}, 990);
+  complete(in, type, id, next_month(month), 991);
 }
 
 TEST(ThisMonthBillsTest, DisplayAmountForEveryPaymentCase) {
@@ -160,6 +168,8 @@
     // A ticked case always uses completion row 77, which the checks below expect back as
     // completion_id.
     if (c.completed) complete(in, event_type::bill, 10, c.month, 77);
+    // Ticks of the neighbouring months are always there and never count for this one.
+    complete_around(in, event_type::bill, 10, c.month);
     MonthProjection proj;
     proj.month = c.month;
     // The projection holds only what the case sets. An absent bills_applied entry is what makes
@@ -279,6 +289,35 @@
   ASSERT_EQ(v.bills.size(), 1u);
   EXPECT_DOUBLE_EQ(v.bills[0].display_amount, 45);
   EXPECT_TRUE(v.bills[0].amount_kept);
+}
+
+// A tick and the figure it kept belong to one month: the months on either
+// side stay open and show what the bill costs there.
+TEST(ThisMonthBillsTest, ATickShowsOnlyInItsOwnMonth) {
+  ThisMonthInputs in = base_inputs();
+  in.bills.push_back(bill(10, 500, kMinimumCard));
+  complete(in, event_type::bill, 10, kPast, 77);
+  in.tick_figures[{10, kPast}] = 61;
+  struct Case {
+    Month month;
+    double want;
+    std::optional<Id> row;  // the completion row shown; none: the bill is open
+  };
+  // An open month shows the minimum mode's 45, the ticked one the 61 its tick kept.
+  const Case cases[] = {
+      {m(2025, 2), 45, std::nullopt},
+      {kPast, 61, 77},
+      {m(2025, 4), 45, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(month_key(c.month));
+    ThisMonthView v = build_this_month(in, c.month, kCurrent, nullptr);
+    ASSERT_EQ(v.bills.size(), 1u);
+    EXPECT_DOUBLE_EQ(v.bills[0].display_amount, c.want);
+    EXPECT_EQ(v.bills[0].completed, c.row.has_value());
+    EXPECT_EQ(v.bills[0].completion_id, c.row);
+    EXPECT_TRUE(v.bills[0].amount_kept);
+  }
 }
 
 TEST(ThisMonthBillsTest, OnlyBillsDueInTheMonthAreListedInInputOrder) {
@@ -522,6 +561,12 @@
   // 500 = 2000.
   EXPECT_EQ(v.income_streams.size(), 6u);
   EXPECT_EQ(v.income_streams[3].monthly_amount, 2000.0);
+  // June has a paycheck 72 too, but the tick of May's does not reach it.
+  for (const auto& e : v.income_streams) {
+    SCOPED_TRACE(e.id);
+    EXPECT_FALSE(e.completed);
+    EXPECT_EQ(e.completion_id, std::nullopt);
+  }
 }
 
 // Paycheck 2 of stream 1 and stream 12 have the same id in the checklist; a
@@ -555,6 +600,31 @@
     EXPECT_THAT(ids, ElementsAre(11, 12, 12));
     EXPECT_EQ(completed, c.completed);
   }
+}
+
+// Paychecks and whole streams keep their ids from month to month, so only
+// the month tells one month's tick from the next one's.
+TEST(ThisMonthIncomeTest, IncomeTickedInAnotherMonthIsOpen) {
+  ThisMonthInputs in = base_inputs();
+  in.income_streams = {stream(1, frequency::biweekly, 450), stream(20, frequency::monthly, 1000)};
+  complete_around(in, event_type::paycheck, paycheck_event_id(1, 2), kCurrent);
+  complete_around(in, event_type::income, 20, kCurrent);
+  ThisMonthView v = build_this_month(in, kCurrent, kCurrent, nullptr);
+  ASSERT_EQ(v.income_streams.size(), 3u);
+  for (const auto& e : v.income_streams) {
+    SCOPED_TRACE(e.id);
+    EXPECT_FALSE(e.completed);
+    EXPECT_EQ(e.completion_id, std::nullopt);
+  }
+
+  // Beside the neighbours' ticks, the month's own are the ones reported.
+  complete(in, event_type::paycheck, paycheck_event_id(1, 2), kCurrent, 51);
+  complete(in, event_type::income, 20, kCurrent, 52);
+  v = build_this_month(in, kCurrent, kCurrent, nullptr);
+  ASSERT_EQ(v.income_streams.size(), 3u);
+  EXPECT_EQ(v.income_streams[0].completion_id, std::nullopt);
+  EXPECT_EQ(v.income_streams[1].completion_id, 51);
+  EXPECT_EQ(v.income_streams[2].completion_id, 52);
 }
 
 TEST(ThisMonthIncomeTest, OrdinaryStreamsFollowOccurrenceRangeAndChanges) {
@@ -666,6 +736,36 @@
   EXPECT_EQ(v.one_time_transfers[0].completion_id, std::nullopt);
 }
 
+// An item ticked in one month and then planned for another is open there.
+TEST(ThisMonthOneTimeTest, ItemTickedInAnotherMonthIsOpen) {
+  ThisMonthInputs in = base_inputs();
+  in.one_time_income = {OneTimeIncome{1, "Bonus", 1000, kPast, kSavings}};
+  in.one_time_expenses = {OneTimeExpense{2, "Tyres", 300, kPast, kChecking}};
+  in.one_time_transfers = {OneTimeTransfer{3, "Save", 200, kPast, kChecking, kSavings}};
+  complete_around(in, event_type::one_time_income, 1, kPast);
+  complete_around(in, event_type::one_time_expense, 2, kPast);
+  complete_around(in, event_type::one_time_transfer, 3, kPast);
+  // Each list holds its one item; only the completion rows differ between the two views.
+  auto expect_rows = [&in](std::optional<Id> income, std::optional<Id> expense, std::optional<Id> transfer) {
+    ThisMonthView v = build_this_month(in, kPast, kCurrent, nullptr);
+    ASSERT_EQ(v.one_time_income.size(), 1u);
+    ASSERT_EQ(v.one_time_expenses.size(), 1u);
+    ASSERT_EQ(v.one_time_transfers.size(), 1u);
+    EXPECT_EQ(v.one_time_income[0].completed, income.has_value());
+    EXPECT_EQ(v.one_time_income[0].completion_id, income);
+    EXPECT_EQ(v.one_time_expenses[0].completed, expense.has_value());
+    EXPECT_EQ(v.one_time_expenses[0].completion_id, expense);
+    EXPECT_EQ(v.one_time_transfers[0].completed, transfer.has_value());
+    EXPECT_EQ(v.one_time_transfers[0].completion_id, transfer);
+  };
+  expect_rows(std::nullopt, std::nullopt, std::nullopt);
+
+  complete(in, event_type::one_time_income, 1, kPast, 41);
+  complete(in, event_type::one_time_expense, 2, kPast, 42);
+  complete(in, event_type::one_time_transfer, 3, kPast, 43);
+  expect_rows(41, 42, 43);
+}
+
 TEST(ThisMonthOneTimeTest, ItemStepResumesFromItsPosition) {
   // Empty inputs apart from the income list, since the step helper reads only one-time income.
   ThisMonthInputs in;
